When a chart sheet is opened, the automatic redraw switch is turned on for the draw and must then return to the user's setting. Today SelectSheet puts it back by hand in three places, and an error raised while the chart menu marks or the window caption are updated gets past all of them. The switch then stays on for a user who had it off. Please make it return to its earlier state however those stages end. The choice of projection for the sheet should also become a separate step that reads on its own, with unchanged results.

SelectSheet reads AutoRedraw1 into autoRedraw, later checks the item so that the sheet is drawn at once, and from then on owes the user the earlier state. That debt is paid by hand in three places: in the branch for a window that closed during processEvents, in the catch (...) handler, and in the ordinary path after the caption is set. All three contain the same SetChecked call with autoRedraw.

The weak point is the stretch between the end of the try block and the last of those calls. CheckChartMenu, the building of the caption text and setWindowTitle all run there with the switch still on, and no handler covers them. An error raised in that stretch leaves SelectSheet without passing any of the three calls. Such an error is unlikely, since this code mostly sets menu marks and joins strings, but the comment in the catch handler already states the rule that an error must not leave the switch on for the user.

Take a user who has automatic redraw off, so autoRedraw is false. The sheet is drawn, and then CheckChartMenu raises an error. Under the present lines AutoRedraw1 stays checked, because the handler belongs to a block that has already ended. Under the new lines the same error unwinds through an object that holds the earlier state, and AutoRedraw1 is unchecked again before the error reaches the caller.

The smallest repair would be to move the closing brace of the try block below the caption. That covers the gap, but it keeps three copies of the same call, and whoever adds a fourth way out has to remember a fourth copy. I prefer a small class, tAutoRedrawOn, whose constructor checks the item and whose destructor writes the earlier state back. The function already relies on this idiom for the cursor, with the HourGlass object in the enclosing block, so it brings no new style into the file.

The constructor takes the earlier state as an argument and does not read the item itself. autoRedraw is read before the first processEvents call, and the switch is turned on only after the event loop has run and the links have been called. If the guard read the item at that later point, a handler that changed the switch in the meantime would alter the state that comes back. Passing autoRedraw in keeps the present meaning, and I extend the comment above that reading to say so.

The position where the guard's scope ends matters as well. At present the switch goes back first, and then Redraw1 and btnRedraw are made visible if autoRedraw is false. In the real main window, setting a menu mark probably reaches an actual action, so I do not want to reverse that order. The guard therefore lives in an inner block that ends right after the caption, and the lines for the redraw button follow that block. In the ordinary case the sequence of menu calls stays as it is.

That inner block takes the place of the try block. The body of the try block is already indented one level deeper, so the code that creates the new area and runs the event loop can stay where it is. The catch handler goes away completely: it did nothing except restore the switch and rethrow, and unwinding now does both. The error that the caller receives is the same one.

The branch for a closed window becomes a plain return. It still leaves the new area in the chart, as its comment says today, and I keep that half of the comment because it describes a real consequence. The other half, about the switch still having to go back, is no longer something the branch has to take care of. The guard is destroyed before the HourGlass object in the enclosing block, so the switch still returns before the cursor does.

One consequence of the guard needs a check. A destructor is noexcept by default, so an error raised by SetChecked inside it would end the program, whereas today it would propagate. By that time the same item has been both read and set by name, so a failure on the last call is improbable. I accept this and do not wrap the destructor in a handler that would hide the failure.

The second half of the work is the projection. The present code computes polarSheet and then tests chart.Projection twice in a row, and a comment has to explain why the second branch is reached only with one of the two polar sheets. All of it depends on one condition, namely that the chart has the code PolarProjection. In a function named SettleProjection that condition becomes an early return, and what remains is one decision on the sheet's name, so the explanation is no longer needed.

Example values show that the results agree. With projection code 3 and the sheet "5.18", the present lines skip the first branch, set Polar1, clear Equidistant1, call CreateProjection(false) and size the window if it is open. The new function finds that north is false but that the name equals SouthPolarSheet, and it makes the same calls. With code 3 and a sheet named "2.04", both versions check Equidistant1, set the code to 1, clear Polar1 and call CreateProjection(false). With code 2 neither version touches anything, whatever the sheet is called.

There is one theoretical difference. Today the second test runs after the first branch, so it would fire if CreateProjection set the code back to 3, whereas the new function returns at that point. CreateProjection goes out through a link whose job is to create the projection from the chart's code, so it should not change that code. The window test before SetMapSize stays as well, because a handler reached through the link might close the map. For that reason the function receives the QPointer and not a plain reference.

I name the two sheets with constants next to PolarProjection, because a bare "G.01" or "5.18" in a comparison does not tell the reader which pole it stands for. The closing sentence of the comment at the top of the file also needs new wording. It says only that the switch is set back afterwards, and it can now say which stages the guard covers and that errors are included.

A test should pin down the gap first: with AutoRedraw1 unchecked, an installed IMenuItems that raises an error when a "Chart" item is set should let that error out of SelectSheet and leave AutoRedraw1 unchecked. A second test can start with the switch checked and expect it to be checked after an ordinary pick. For the projection, three picks are enough: code 3 with "G.01" passes true to the CreateProjection link, code 3 with "5.18" passes false, and code 3 with any other name ends with code 1. The program's tests already expect ERangeError from SelectSheet, and that expectation is not affected.

@@ -3,7 +3,8 @@
  * caption and menu marks into line with it. SelectSheet copies the sheet's name and bounds,
  * replaces the chart's area, settles the projection, and then leaves loading and drawing to
  * NewMap. The event loop runs on the way, so the window is tested again before each later stage
- * that uses it. The automatic redraw switch is turned on for the duration and set back afterwards.
+ * that uses it. The automatic redraw switch is on from the new area to the caption, and a guard
+ * object sets it back whether those stages finish, stop at a closed window or raise an error.
  */
 #include "mapview/frmMapSheetSelect.h"
 
@@ -26,12 +27,54 @@
 
 constexpr uint8_t PolarProjection = 3;
 constexpr int StrSheet = 65244;
+// The two sheets that keep a polar chart polar, one for each pole.
+constexpr const char* NorthPolarSheet = "G.01";
+constexpr const char* SouthPolarSheet = "5.18";
 
 // The projection again from the chart's code, through the main window.
 void CreateProjection(bool North)
 {
     if (SheetSelectLinks().CreateProjection)
         SheetSelectLinks().CreateProjection(North);
+}
+
+// Automatic redraw on while it lives. The switch then goes back to Before, whether the scope is
+// left by its end, by a return or by an error.
+class tAutoRedrawOn {
+public:
+    tAutoRedrawOn(IMenuItems& Menu, bool Before) : menu_(Menu), before_(Before)
+    {
+        menu_.SetChecked("AutoRedraw1", true);
+    }
+    ~tAutoRedrawOn() { menu_.SetChecked("AutoRedraw1", before_); }
+    tAutoRedrawOn(const tAutoRedrawOn&) = delete;
+    tAutoRedrawOn& operator=(const tAutoRedrawOn&) = delete;
+
+private:
+    IMenuItems& menu_;
+    bool before_;
+};
+
+// Keeps a polar chart polar for the two polar sheets and makes it equidistant for any other
+// sheet. A chart with another projection code, such as 2, keeps it.
+void SettleProjection(tChartObj& Chart, const std::string& Sheet, const QPointer<TMapFrm>& Map)
+{
+    if (Chart.Projection != PolarProjection)
+        return;
+    IMenuItems& menu = MenuItems();
+    const bool north = Sheet == NorthPolarSheet;
+    if (!north && Sheet != SouthPolarSheet) {
+        menu.SetChecked("Equidistant1", true);
+        Chart.Projection = 1;
+        menu.SetChecked("Polar1", false);
+        CreateProjection(false);
+        return;
+    }
+    menu.SetChecked("Equidistant1", false);
+    menu.SetChecked("Polar1", true);
+    CreateProjection(north);
+    if (IsOpen(Map))
+        Map->SetMapSize();
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     // show.
     QPointer<TMapFrm> map(&Map);
 
-    // The event loop runs on the way: a map closed meanwhile ends the pick.
+    // The event loop runs on the way: a map closed meanwhile ends the pick. The switch is read
+    // before that, so the state it goes back to is the one the pick started with.
     const bool autoRedraw = menu.Checked("AutoRedraw1");
     {
         const HourGlass busy;
@@ -86,54 +130,28 @@
             links.RestoreCursorSwitches();
         if (links.EndOverviewPick)
             links.EndOverviewPick();
-        // The sheet is drawn at once, whatever the switch says.
-        menu.SetChecked("AutoRedraw1", true);
-        map->NeedsFullRedraw = 1;
-        try {
+        {
+            // The sheet is drawn at once, whatever the switch says.
+            const tAutoRedrawOn drawNow(menu, autoRedraw);
+            map->NeedsFullRedraw = 1;
             // The zoom history goes; the queue runs with the new area in place, so no
             // handler meets a chart without one.
             chart.Area = std::make_unique<tAreaDefObj>(uint8_t(0), west, south, east, north);
             QCoreApplication::processEvents();
-            if (!IsOpen(map)) {
-                // A window closed at this point leaves the new area in the chart; the redraw
-                // switch still has to go back.
-                menu.SetChecked("AutoRedraw1", autoRedraw);
+            // A window closed at this point leaves the new area in the chart.
+            if (!IsOpen(map))
                 return;
-            }
 
-            const bool polarSheet = name == "G.01" || name == "5.18";
-            // Just the polar code is replaced here: a chart with code 2 keeps it for an ordinary
-            // sheet, while code 3 becomes 1.
-            if (!polarSheet && chart.Projection == PolarProjection) {
-                menu.SetChecked("Equidistant1", true);
-                chart.Projection = 1;
-                menu.SetChecked("Polar1", false);
-                CreateProjection(false);
-            }
-            if (chart.Projection == PolarProjection) {
-                menu.SetChecked("Equidistant1", false);
-                menu.SetChecked("Polar1", true);
-                // Code 3 gets past the branch above only with one of the two polar sheets, so one
-                // name test settles the pole: "G.01" passes true, "5.18" false.
-                CreateProjection(name == "G.01");
-                if (IsOpen(map))
-                    map->SetMapSize();
-            }
+            SettleProjection(chart, name, map);
             SheetChart->HideLabels();
             if (IsOpen(map))
                 NewMap(*map, true);
-        } catch (...) {
-            // The switch was on for this draw alone, so an error must not leave it on for the
-            // user.
-            menu.SetChecked("AutoRedraw1", autoRedraw);
-            throw;
+            CheckChartMenu();
+            const std::string series = chart.IsTORVA() ? "TORVA " : "IBCM ";
+            const std::string text = series + LoadStr(StrSheet) + " " + name;
+            if (IsOpen(map))
+                map->setWindowTitle(QCoreApplication::applicationName() + " : [" + ToQString(text) + "]");
         }
-        CheckChartMenu();
-        const std::string series = chart.IsTORVA() ? "TORVA " : "IBCM ";
-        const std::string text = series + LoadStr(StrSheet) + " " + name;
-        if (IsOpen(map))
-            map->setWindowTitle(QCoreApplication::applicationName() + " : [" + ToQString(text) + "]");
-        menu.SetChecked("AutoRedraw1", autoRedraw);
         if (!autoRedraw) {
             menu.SetVisible("Redraw1", true);
             menu.SetVisible("btnRedraw", menu.Visible("Redraw1"));
